The drawing exchange tests count the lines in a set but do not check which lines they are. The three sets of the sample file hold identical trend lines, so an export that writes one set's line under another still passes. After the import, the checks look only at sizes, so a replace that keeps the program's own line and ignores the file's also passes. Make the tests fail when the sample file's lines end up in the wrong set on reading, exporting or importing, and when an import keeps or drops the wrong line. The program itself should not change.

ThreeSetFile builds the sample by looping over three pairs of code and key, and it appends the same drawtest::TrendLineRecord(true) for each pair. The sets therefore differ in their code and key, but their lines are identical. The byte comparison in the export test looks strict, yet it can only prove that every set holds some copy of that one line.

The read check before the export is thin as well. It asserts that there are three charts and that the third has the key "MACD", but it looks at no line and does not say which security a chart belongs to. Suppose the reader or the export confuses the objects and puts the first set's line under SZ000001. Under the present lines the output bytes equal ThreeSetFile(saved) and the test passes.

The import test has the same weakness in another form. The program's set starts with one CPaintObject of kind 3, and the checks after each import compare only m_arrObjects.size() with 2, 2 and 1. Take a replace that leaves the kind 3 object in place and drops the incoming trend line. The size is still 1, so the check passes although the result is the opposite of a replace. The two sets that the replace creates are only counted through program.Charts().size(), so one of them could be empty without being noticed.

The lines need an identity that survives reading, writing and copying, and the colour is the simplest one. It is a plain four-byte field of the record and is held in m_crColour. I could use the text and five-wave records for the other sets, but then a failure could also come from fonts or wave options, which are not what these tests are about. Keeping the trend line and changing one field leaves the sample easy to read. The first set keeps the colour 0x0000FF00 that the shared record already has, while the second becomes RGB(255, 0, 0) and the third RGB(0, 0, 255).

The colour stands at offset 84 of the trend line record: 12 bytes of versions, anchor count and kind, two anchors of 20 bytes each, 20 bytes of parameters and 12 bytes of extra values. I write it with memcpy, in the same way as the export test already fetches the save time from a fixed offset. A table of the three sets holds the code, key, key text and colour, so the sample and the expectations come from one place. The key text comes from GetKeyText, which covers the security and the cycle name along with the key.

With these lines, the mixed-up export from above fails: the second set would carry 0x0000FF00 where ThreeSetFile(saved) has 0x000000FF. If the fault is in the reader, the colour check on the chart fails first, and SCOPED_TRACE names the set. The faulty replace fails too, because the set's colours would be RGB(128, 128, 128) instead of RGB(0, 255, 0).

I compare the colours of a set as a std::multiset. The import promises which objects a set holds, and I do not want to fix their order without a reason. A multiset still counts duplicates, so adding the same line twice gives three colours instead of two and fails just as the size check does today. I give the program's own line an explicit grey, because a new object otherwise probably takes the default drawing colour, and the expectation should not depend on that global. For the sets after the replace I use FindChart with the security, period 8 and the key, which avoids relying on the position of a chart in the list.

The existing return values, the chart count and the modified check stay. The two size checks for 2 become comparisons with both colours, which imply the size, and the size check for 1 remains beside the new loop. The chart count becomes an assertion, since the lookups that follow make sense only when all three sets are there. Only this test code changes, and a correct reader, export and import should satisfy every new expectation.

@@ -14,22 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 using drawtest::CBytes;
 
+// The sets of the exchange file. Each line has a colour of its own, so that
+// a line that ends up in the wrong set is noticed.
+struct SFileSet {
+    const char* code;
+    const char* key;
+    const char* keyText;
+    COLORREF colour;
+};
+constexpr SFileSet kFileSets[] = {
+    {"SH600000", "MAIN", "SH600000-浦发银行-日线-MAIN", RGB(0, 255, 0)},
+    {"SZ000001", "MAIN", "SZ000001-平安银行-日线-MAIN", RGB(255, 0, 0)},
+    {"SH600000", "MACD", "SH600000-浦发银行-日线-MACD", RGB(0, 0, 255)},
+};
+
+// The colours of the set's drawings, whatever their order.
+std::multiset<COLORREF> LineColours(const CChartPaintObj& set)
+{
+    std::multiset<COLORREF> colours;
+    for (const CPaintObject* line : set.m_arrObjects)
+        colours.insert(line->m_crColour);
+    return colours;
+}
+
 // An exchange file as the export writes it: three sets of one trend line
 // each, no kind defaults, the default colour. The save time (offset 12) is
 // the time of the writing.
 constexpr size_t kSaveTimeAt = 12;
+constexpr size_t kLineColourAt = 84; // within a trend line's record
 std::string ThreeSetFile(uint32_t saveTime = 1705000000u)
 {
     CBytes b;
     b.U16(3).U16(1).U16(1).U16(3).U16(508).U16(1).U32(saveTime).U32(3).U32(3);
-    const char* const sets[][2] = {{"SH600000", "MAIN"}, {"SZ000001", "MAIN"}, {"SH600000", "MACD"}};
-    for (const auto& set : sets)
-        b.U16(1).U16(1).U16(8).Text(set[1]).U32(1).Text(set[0]).U32(1).Append(drawtest::TrendLineRecord(true));
+    for (const SFileSet& set : kFileSets) {
+        std::string line = drawtest::TrendLineRecord(true);
+        std::memcpy(line.data() + kLineColourAt, &set.colour, 4);
+        b.U16(1).U16(1).U16(8).Text(set.key).U32(1).Text(set.code).U32(1).Append(line);
+    }
     b.U32(0).U32(0x00123456);
     return b.bytes;
 }
@@ -64,7 +91,12 @@
     Prepare(read);
     ASSERT_TRUE(read.ReadUserFile(m_dir.File("three.lne")));
     ASSERT_EQ(read.Charts().size(), 3u);
-    EXPECT_EQ(read.Charts()[2]->m_strKey, "MACD");
+    for (size_t i = 0; i < read.Charts().size(); ++i) {
+        SCOPED_TRACE(kFileSets[i].keyText);
+        EXPECT_EQ(read.Charts()[i]->m_strKey, kFileSets[i].key);
+        EXPECT_EQ(read.Charts()[i]->GetKeyText(), kFileSets[i].keyText);
+        EXPECT_EQ(LineColours(*read.Charts()[i]), std::multiset<COLORREF>{kFileSets[i].colour});
+    }
     ASSERT_TRUE(ExportDrawingSets(Sets(read), m_dir.File("out.lne")));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(m_dir.File("out.lne"), bytes));
@@ -96,13 +128,22 @@
     Prepare(program);
     CChartPaintObj* own = program.AddChart(file.Charts()[0]->m_pSecurity, 8, "MAIN");
     own->m_arrObjects.push_back(new CPaintObject(3));
+    own->m_arrObjects.back()->m_crColour = RGB(128, 128, 128);
+    const std::multiset<COLORREF> both{RGB(128, 128, 128), kFileSets[0].colour};
     EXPECT_EQ(ImportDrawingSets(program, {file.Charts()[0]}, false), 1);
-    EXPECT_EQ(own->m_arrObjects.size(), 2u);
+    EXPECT_EQ(LineColours(*own), both);
     EXPECT_EQ(ImportDrawingSets(program, {file.Charts()[0]}, false), 1);
-    EXPECT_EQ(own->m_arrObjects.size(), 2u); // the same line is not added twice
+    EXPECT_EQ(LineColours(*own), both); // the same line is not added twice
     EXPECT_EQ(ImportDrawingSets(program, Sets(file), true), 3);
     EXPECT_EQ(own->m_arrObjects.size(), 1u);
-    EXPECT_EQ(program.Charts().size(), 3u);
+    ASSERT_EQ(program.Charts().size(), 3u);
+    // Every set holds the file's line alone: the program's own is gone.
+    for (size_t i = 0; i < file.Charts().size(); ++i) {
+        SCOPED_TRACE(kFileSets[i].keyText);
+        const CChartPaintObj* taken = program.FindChart(file.Charts()[i]->m_pSecurity, 8, kFileSets[i].key);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(LineColours(*taken), std::multiset<COLORREF>{kFileSets[i].colour});
+    }
     EXPECT_TRUE(program.IsModified());
 }
 
